Some read-all tests can pass without exercising what they are about: a reading-button case whose button was never pressed, and the English-Japanese entry case when the English voice takes no part. Both should fail then, so that a regression cannot hide.

Two checks here compare only the outcome of a reading and not whether the situation under test came about. In the reading-button test, `AllRead` runs and the collected chunks are compared, but nothing asserts `set`, which tells whether the button's flag was raised during the chunk named by `during`. In the entry test, `heard` stores the bare text for `SapiSpeak` and `Speak` alike, so the log does not tell which voice spoke.

For the buttons this matters when the expected chunks equal a plain reading. If a case expects "あ、" and "い、" and its `during` text never matches, the reading still says exactly those two chunks, and today the case passes. With `set` asserted right after `AllRead`, it fails and names the chunk that was not spoken. I put the assertion before the comparison, because a missed press is the cause and a differing chunk list would only be its symptom.

For the entry, suppose English reading is off. The screen reader then probably says "apple", "\rりんご\r" and "apple" itself, nothing has to stop it for another voice, and both present assertions hold. The test therefore turns English reading on explicitly instead of relying on what `start` leaves behind. Each spoken entry in `heard` also carries its operation, so the meaning becomes "Speak \rりんご\r" and the headword after it has to begin with "SapiSpeak ". If the screen reader takes that headword, the entry reads "Speak apple" and the test fails.

I look at the entry right after the meaning rather than counting `SapiSpeak` lines, because only a handover following the Japanese text could cut it off. `heard.value(meaning + 1)` gives an empty string if nothing is recorded after the meaning, so that case fails cleanly too. The "cut" check stays as it is, and the check on the line end that starts the Japanese chunk now also requires the screen reader's voice. The program itself needs no change.

@@ -157,6 +157,8 @@
     });
     f.mark();
     f.speech().AllRead();
+    // Without the button pressed, a case that just goes on would prove nothing.
+    QVERIFY2(set, qPrintable(QStringLiteral("not spoken: %1").arg(during)));
     QStringList said;
     for (const QString &line : f.spoken())
         said << line.section(QLatin1Char(' '), 1).section(QStringLiteral(" ["), 0, 0);
@@ -193,18 +195,23 @@
     // Japanese meaning before it must have been spoken to its end by then.
     SpeechFixture f(20);
     QVERIFY(f.start());
+    f.setEnglish(true);
     f.setPane(QStringLiteral("apple\nりんご\napple\nアップル\n"));
     QStringList heard;
     f.onLine([&](const QString &op, const QStringList &args) {
         if (op == u"StopSpeech" && f.voice()->IsSpeaking())
             heard << QStringLiteral("cut");
         if (op == u"SapiSpeak" || op == u"Speak")
-            heard << args.value(0);
+            heard << QStringLiteral("%1 %2").arg(op, args.value(0));
     });
     f.speech().AllRead();
     QVERIFY2(!heard.contains(QStringLiteral("cut")), qPrintable(heard.join(u'|')));
     // The line end that ended the English run starts the Japanese chunk.
-    QVERIFY2(heard.contains(QStringLiteral("\rりんご\r")), qPrintable(heard.join(u'|')));
+    const qsizetype meaning = heard.indexOf(QStringLiteral("Speak \rりんご\r"));
+    QVERIFY2(meaning >= 0, qPrintable(heard.join(u'|')));
+    // The headword after it goes to the English voice; otherwise nothing
+    // could have cut the meaning off.
+    QVERIFY2(heard.value(meaning + 1).startsWith(QStringLiteral("SapiSpeak ")), qPrintable(heard.join(u'|')));
 }
 
 void TestAllRead::clickStopsAtTheClickedPosition()
